In CreateLayerWhileAnotherThreadDraws, an error on either thread ends the whole test program instead of failing that one test, so the remaining tests do not run. A system error thrown on the layer-making thread, or an early exit on the drawing thread, should be reported as an ordinary failure of this test.

The test runs a second thread, maker, that calls CreateLayer in a loop while the test's own thread runs picking passes. The thread is joined in only one place, after the last DrawEnd. If anything leaves the test body before maker.join(), such as an error thrown out of Pick or DrawEnd or an early return from a fatal assertion, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The maker side has the same problem, because nothing in its loop catches an error from CreateLayer or GetLayerMemorySize, and an exception that leaves a thread function also calls std::terminate.

Take an error thrown by the sixth of the 40 passes. At present, unwinding reaches the joinable maker and the process aborts. With a local object declared right after maker whose destructor clears drawing and joins, the unwinding waits for the thread and the error reaches the test framework as a failure of this test. Now take an error from CreateLayer when made is 3. At present it terminates the program. With the loop body run under ThrownCondition, the error text is compared with an empty string, the mismatch is recorded and the thread returns. The final check then compares 3 with 8 and fails too, which is right.

The maker has to stop at its first error rather than try again. The loop runs until drawing is cleared and made has reached 8, so a CreateLayer that always fails would keep it going forever and the join would hang. Returning before fetch_add avoids that. ThrownCondition probably handles only the system's own GErrRecord errors, which is the kind these calls raise through the check macros. I prefer it to a hand-written catch because it also yields the condition text for the failure message.

On the normal path the join still has to come before made is checked, so the guard also needs a call that can be made explicitly, and its destructor must then find nothing left to do. Testing joinable() covers that. The guard must be declared after drawing and maker so that it is destroyed before them. std::jthread would join by itself, but it needs C++20 and would not clear drawing, so the loop would never end. When nothing fails, the same layers are made and the same values are checked.

@@ -167,12 +167,27 @@
   std::atomic<int> made{0};
   std::thread maker([&] {
     while (drawing.load() || made.load() < 8) {
-      GCompRef<OLayer> l = dev->CreateLayer(16, 16, (made.load() & 1) ? A16 : C32, 3);
-      EXPECT_EQ(l->GetShowDevice(), dev.get());
-      EXPECT_EQ(dev->GetLayerMemorySize(1, 1, 4), 22516u);
+      // An error that left the thread would end the whole test program.
+      const auto error = ThrownCondition([&] {
+        GCompRef<OLayer> l = dev->CreateLayer(16, 16, (made.load() & 1) ? A16 : C32, 3);
+        EXPECT_EQ(l->GetShowDevice(), dev.get());
+        EXPECT_EQ(dev->GetLayerMemorySize(1, 1, 4), 22516u);
+      });
+      EXPECT_EQ(error, u"");
+      if (error != u"") return;
       made.fetch_add(1);
     }
   });
+  // Ends the maker however the test is left.
+  struct MakerGuard {
+    std::atomic<bool>& drawing;
+    std::thread& maker;
+    ~MakerGuard() { Stop(); }
+    void Stop() {
+      drawing = false;
+      if (maker.joinable()) maker.join();
+    }
+  } guard{drawing, maker};
   for (int pass = 0; pass < 40; ++pass) EXPECT_EQ(Pick({{bottom}}, POINT{3, 3}), 0);
   // Inside an open pass on this thread too.
   ViewTransform v = SpaceView(20, 10);
@@ -183,8 +198,7 @@
   dev->DrawLayer(bottom, 0, nullptr);
   POINT pt{5, 5};
   EXPECT_EQ(dev->DrawEnd(&pt), 0);
-  drawing = false;
-  maker.join();
+  guard.Stop();
   EXPECT_GE(made.load(), 8);
 }
 
